A dynamic body that moves fast enough to be in front of a thin trigger at the start of a step and behind it at the end passes through unnoticed: the trigger gets no OnTriggerEnter and no OnTriggerExit, although a solid collider in the same place would have stopped the body. Gates and finish lines should not depend on speed and step length. A trigger that a dynamic body passes through within one step should be entered in that step and left in the next. A trigger behind a wall that stops the body must stay silent, and ordinary enters and exits keep their timing.

The weakness is in the trigger part of Step. Trigger candidates are set aside until the bodies have moved. Then ContactBetween is called once per candidate with a maximum separation of 0, on shapes that have already been translated to the end of the step. A pair goes into triggers only if that single test finds a negative separation. Whatever happens between the start and the end of the step is never examined.

The broad phase is not the cause. For a dynamic body, the box given to it is swept by velocity times dt, and the comment there says this is so that a fast body meets what it would otherwise jump over. Solid pairs benefit from that, because the contact code works with a reach that grows with speed. A trigger on the path normally becomes a candidate in the same way, and is then rejected because the body has already left it.

An example with numbers: a sphere of radius 0.25 starts at x = 0 without gravity and moves at 60 m/s along x with dt 0.02, so it ends at x = 1.2. A trigger box covers x from 0.55 to 0.65. At the end the sphere covers 0.95 to 1.45, which leaves a gap of 0.3 behind the box. The present test finds no overlap, so no pair is recorded. The next step starts even farther away, so no enter ever follows.

The simplest remedy would be to sample a few intermediate positions. That only moves the limit: a higher speed or a thinner trigger falls between the samples again, and more samples cost time for each candidate. Testing a swept bounding box instead would report triggers that a diagonal path merely passes near. I want an answer about the real shapes, at a cost that does not grow with the distance travelled.

ContactBetween already returns what is needed for that. For two separated convex shapes, its normal and separation describe a gap that must be closed along that normal before they can overlap. If the relative motion approaches along the normal at a given rate per metre of path, separation divided by that rate is a distance that can be skipped safely. If it does not approach at all, the shapes cannot meet on the rest of a straight path. Repeating this from each new position reaches the first overlap in a few rounds.

Landing exactly on the surface would give a separation of about zero, which a trigger does not count as overlap. I therefore add a small depth, kSweepDepth, of 1 mm to each advance, so that the moving shape ends slightly inside. This also guarantees progress when the separation is zero. The price is that an overlap shallower than that depth may be skipped, which is acceptable for a graze. A fixed number of rounds keeps the loop bounded even if rounding stalls it on an extremely long path.

In the example, the gap at the start is 0.3 and the approach rate is 1. The first advance is 0.301 m of the 1.2 m path, and the second test finds the sphere 1 mm inside the box. The pair is recorded and the trigger is entered in this step. If the box were 2 m away, ContactBetween with the 1.2 m of path as its limit would return nothing, and the search would end after one call.

The path has to be the one the bodies really took, not velocity times dt as it was before solving. The shift from start to position in BodyState gives exactly that after SolveVelocities and CorrectPositions. If a wall stops the sphere after 0.25 m, the remaining path is shorter than the 0.3 m gap to the trigger behind the wall, and nothing is reported. When both bodies move, they do so at the same time, so the difference of the two shifts is enough, and one shape can stand still in the calculation.

Exits need care. If every pair that overlapped somewhere during the step counted as current, a body leaving a trigger normally would overlap at the start of its last step and its exit would come one step late. So I search the path only for pairs that are not yet in triggerPairs_. A pair that is already there is judged at its final position alone, as now. The list is sorted, because UpdatePairs passes it to set_difference, so binary_search is sufficient.

This also settles what happens after a crossing. The pair is stored in triggerPairs_ like any other, and in the next step it is a known pair. Unless the body then ends inside the trigger, the pair is missing from the current list and UpdatePairs yields the exit. Enter and exit therefore stay balanced without a second list. A body that turns round and crosses back in the very next step gets one enter and one exit for both crossings, which I consider reasonable.

A pair that already overlaps at the start of the step but is not yet known is now entered too, even if the body is outside at the end. This happens when something is placed inside a trigger and leaves it within its first step. It also protects against rounding, where the end of one step shows a tiny gap and the start of the next a tiny overlap. Excluding such starts would lose a whole crossing in that case.

Kinematic bodies are a different matter. Their boxes are taken at the new pose and not swept, so a trigger they jumped over may not even be a candidate. Widening those boxes would also change which solid pairs are considered, and a far MovePosition may be meant as a placement. Their shift is zero here, so they contribute no path of their own, while a dynamic body passing a trigger carried by a kinematic one is still found.

The extra cost falls only on candidates that do not overlap at the end, where at least one side has moved, and which are not known pairs. Paths no longer than 1 mm are dismissed at once, so the tiny shifts of resting bodies are not searched. The loop that makes the shapes follow their bodies needs the same shift, so I compute it in one place, and a zero shift needs no translation at all. The solid contacts are already solved by then, so nothing here can influence them.

A test should step the sphere from the example once and expect one enter and no exit, then step again and expect one exit. A second case should put a solid wall in front of the trigger and expect no calls. A third should move a body slowly in and out and check that the exit comes in the step in which the overlap ends. A diagonal path past a corner of a trigger would show that a meeting of bounding boxes alone is not reported.

@@ -2,10 +2,10 @@
  * Runs rigid body physics as one shared scene that holds the registered colliders and bodies,
  * advances them in Step and answers ray and sphere queries. A step applies requested poses,
  * refreshes stale shapes, finds candidate pairs in the broad phase, solves contact velocities and
- * then positions, writes transforms back and calls the event handlers last. Colliders and bodies
- * know their array index through slot_, which changes when others are removed, so pairs kept
- * between steps are identified by serials instead. Queries use the same shapes and refresh stale
- * ones themselves.
+ * then positions, judges triggers at the final poses and along the way there, writes transforms
+ * back and calls the event handlers last. Colliders and bodies know their array index through
+ * slot_, which changes when others are removed, so pairs kept between steps are identified by
+ * serials instead. Queries use the same shapes and refresh stale ones themselves.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -40,6 +40,12 @@
 // A contact whose normal lies almost along a body's frozen axes cannot be resolved by that
 // body without flinging it sideways; below this share of its free mobility it is left out.
 constexpr float kMinMobilityShare = 0.05f;
+// How far past first touch the search for a crossed trigger aims, so that it lands inside and not
+// on the surface. An overlap shallower than this may go unnoticed on the way.
+constexpr float kSweepDepth = 0.001f;
+// The search closes in on the first overlap within a few rounds; the limit only matters where
+// rounding on a very long path would stall it.
+constexpr int kSweepIterations = 24;
 // Floor for divisors: a slide, a spin or an inverse mass sum below it counts as zero.
 constexpr float kTinySpeed = 1e-6f;
 // The race is a few hundred metres long. Far past this, floats no longer resolve a
@@ -84,6 +90,44 @@
 }
 
 bool LayerInRange(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// A trigger needs real overlap; touching at exactly zero is not enough.
+bool ReallyOverlap(const WorldShape& a, const WorldShape& b) {
+  const auto found = ContactBetween(a, b, 0);
+  return found && found->separation < 0;
+}
+
+// Whether two shapes overlapped on the way to where they stand now. The shifts are what this step
+// moved them by. Both moved in a straight line during the same time, so a can stay at its start
+// while b travels the difference.
+bool OverlappedOnTheWay(const WorldShape& a, Vector3 shiftA, const WorldShape& b, Vector3 shiftB) {
+  const Vector3 path = shiftB - shiftA;
+  float left = path.magnitude();
+  // Written as !(x > limit) so that a NaN path is turned away as well.
+  if (!(left > kSweepDepth)) return false;
+  const Vector3 along = path / left;
+  WorldShape still = a;
+  WorldShape moving = b;
+  still.Translate(-shiftA);
+  moving.Translate(-shiftB);
+  for (int round = 0; round < kSweepIterations; ++round) {
+    // Shapes farther apart than the rest of the path cannot meet on it.
+    const auto found = ContactBetween(still, moving, left);
+    if (!found) return false;
+    if (found->separation < 0) return true;
+    // The shapes are convex, so they stay apart until the gap along the normal is used up. Motion
+    // that does not close this gap never will, because the path is straight.
+    const float approach = -Vector3::Dot(along, found->normal);
+    if (!(approach > 0)) return false;
+    // With a gap of 0.3 m approached at 60 degrees to the normal, 0.6 m of path are safe to skip,
+    // and the extra depth makes it 0.602 m.
+    const float advance = (found->separation + kSweepDepth) / approach;
+    if (advance >= left) return false;
+    moving.Translate(along * advance);
+    left -= advance;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -500,8 +544,8 @@
     const int body = BodyIndex(slot);
     const Vector3 motion = body >= 0 && states_[body].dynamic ? states_[body].velocity * dt : Vector3::zero();
     // The box covers the path of the whole step, so a fast body meets what it would otherwise jump
-    // over: 30 m/s over 0.02 s reaches 0.6 m ahead. Kinematic bodies already stand at their new
-    // pose and are not swept.
+    // over, solid or trigger: 30 m/s over 0.02 s reaches 0.6 m ahead. Kinematic bodies already
+    // stand at their new pose and are not swept.
     bounds_[i] = slot.shape.Bounds().Swept(motion).Expanded(kContactOffset);
     const int layer = slot.collider->gameObject().layer();
     if (LayerInRange(layer)) {
@@ -520,7 +564,8 @@
     const ColliderSlot& b = colliders_[ib];
     if (!WantsPair(a, b)) continue;
     if (a.collider->isTrigger() || b.collider->isTrigger()) {
-      // Set aside until the bodies have moved, since triggers are judged at the final positions.
+      // Set aside until the bodies have moved, since triggers are judged by the way the bodies
+      // really took: one stopped by a wall does not reach a trigger behind it.
       triggerCandidates_.emplace_back(ia, ib);
       continue;
     }
@@ -557,18 +602,32 @@
   for (BodyState& state : states_)
     if (state.valid && state.dynamic) state.position = state.start + state.velocity * dt;
   CorrectPositions();
+  // How far this step has moved a collider, which is zero unless its body is dynamic.
+  const auto shiftOf = [this](const ColliderSlot& slot) {
+    const int body = BodyIndex(slot);
+    return body >= 0 && states_[body].dynamic ? states_[body].position - states_[body].start : Vector3::zero();
+  };
   // Shapes must follow before the trigger test below; the transforms themselves change later, in
   // WriteBack.
   for (ColliderSlot& slot : colliders_) {
-    const int body = BodyIndex(slot);
-    if (slot.valid && body >= 0 && states_[body].dynamic) slot.shape.Translate(states_[body].position - states_[body].start);
+    const Vector3 shift = shiftOf(slot);
+    if (slot.valid && shift != Vector3::zero()) slot.shape.Translate(shift);
   }
 
   std::vector<Pair> triggers;
   for (const auto& [ia, ib] : triggerCandidates_) {
-    const auto found = ContactBetween(colliders_[ia].shape, colliders_[ib].shape, 0);
-    // A trigger needs real overlap; touching at exactly zero is not enough.
-    if (found && found->separation < 0) triggers.push_back(MakePair(colliders_[ia], colliders_[ib]));
+    const ColliderSlot& a = colliders_[ia];
+    const ColliderSlot& b = colliders_[ib];
+    const Pair pair = MakePair(a, b);
+    if (ReallyOverlap(a.shape, b.shape)) {
+      triggers.push_back(pair);
+      continue;
+    }
+    // A pair that has entered before counts by its final position alone. Its way out of the
+    // trigger begins inside, and searching that would put off the exit by a step.
+    if (std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), pair)) continue;
+    // Apart at the end and not known yet: a fast body may have gone right through.
+    if (OverlappedOnTheWay(a.shape, shiftOf(a), b.shape, shiftOf(b))) triggers.push_back(pair);
   }
   std::vector<Pair> collisions;
   for (const Contact& c : contacts_) {
@@ -590,6 +649,8 @@
   // The kept lists are brought up to date before any callback runs, so a handler that removes or
   // ignores a collider edits the new state. Deliver walks local copies, which such edits do not
   // touch.
+  // A trigger crossed within this step is kept like any other pair: it enters now and exits in the
+  // next step, unless the body ends that one inside.
   UpdatePairs(triggers, triggerPairs_, triggerEnters, &triggerExits);
   UpdatePairs(collisions, collisionPairs_, collisionEnters, nullptr);
   Deliver(triggerExits, triggerEnters, collisionEnters);
